When the cursor-file fuzz target rejects what the reader returned, it just aborts. The developer cannot tell from the output whether a side, the pixel count, a hot spot, the number of frames or steps, or a step's frame index was wrong, and has to replay the input in a debugger. Each of these failures should state the broken promise on standard error, with the values involved, before the abort. Writing the seed files should also report what the reader makes of each seed, because a refused seed is a poor starting point and goes unnoticed today. What counts as a failure must stay the same.

The fuzz target has one job: take whatever `ReadCursorFile` returns and abort if an accepted cursor breaks one of its promises. The checks themselves are fine. The weakness is that every one of them ends in a bare `std::abort()`, so the fuzzer reports that the process died but nothing says which condition fired or with which numbers.

The conditions are also grouped in a way that hides a lot. The first line of `Check` tests four things about the sides in one `if`, and the hot spot line tests four more. In `LLVMFuzzerTestOneInput`, an empty frame list and too many steps share one condition. Even a stack trace that gives the exact line leaves the developer to work out which part was true, and in an optimised build the values may no longer be easy to read.

Two examples show the gap. Suppose the reader returns a single picture of 300 x 16 with hot spot (0, 0) and 4800 pixels. Today `p.width > kMaxCursorSide` is true and the process aborts without a word. After the change it first writes "cursor file: frame 0 (300 x 16, hot spot (0, 0), 4800 pixels): a side is over 256". The developer sees at once that the pixel count agrees with the sides and that only the limit was missed.

The second example is an animation with two sound frames and three steps, whose second step has `frame` equal to 2. The comparison `s.frame >= image->frames.size()` is true, and today that is again a silent abort. With the new lines the output is "cursor file: step 1 names frame 2; frames: 2, steps: 3". That points straight at an index one past the end. Both indices count from zero, as the vectors do.

I put the output in two small functions. `Report` writes one prefixed line to standard error, and `Fail` calls `Report` and then aborts. `Fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check does not run. Standard error is unbuffered by default, so the line is out before `std::abort()`, which need not flush any stream.

For the text itself I considered a printf-style variadic function, since it would make the calls shorter. The values mix `int` sides with `size_t` counts, though, and a wrong format specifier in a path that almost never runs would stay unnoticed for a long time. Joining `std::string` pieces with `std::to_string` has no such trap, and the file already includes `<string>`.

Speed matters in a fuzz target, because `LLVMFuzzerTestOneInput` runs a huge number of times. The texts are therefore built only inside the branch that has already failed. `Check` receives the frame's index as a plain number instead of a ready-made description, and `FailFrame` assembles the sentence. An input whose result is sound pays for the same comparisons as before and for no string work.

Splitting the conditions must not change what is accepted. The side test becomes two `if` statements, one for below 1 and one for over `kMaxCursorSide`, and both still come before the product, so the multiplication still works on small positive numbers. The hot spot test splits into the horizontal and the vertical part with the same bounds. The frame list and step count get one `if` each. If several promises are broken at once, only the first is named, but the failure line carries the numbers needed to spot the others in that frame.

The seeds are the other silent spot. `WriteSeeds` passes built bytes to `fuzzsupport::WriteSeed` and nothing examines them. If the reader refused one, say the 17 x 9 cursor of 4 bits, the fuzzer would still run, but it would begin without an accepted still cursor of that depth and would have to find its way there by mutation. Nobody would notice, because refusing an input is a valid outcome for the target.

So a local `Seed` function writes the file and then reports what `ReadCursorFile` makes of the same bytes: the counts and each frame's numbers, or "refused by the reader". If the 17 x 9 seed is accepted at its own size, its line ends with a picture of 153 pixels. I leave this as a report and do not turn a refusal into an abort. Whether the reader takes every seed still has to be checked, and writing seeds should not begin to fail on account of a diagnostic.

There is one consequence to accept. Writing the seeds now runs the reader, so a crash in the reader on a seed would stop the seeds after it from being written. The file is written before it is read, so the offending input is on disk when that happens. The same bytes would also bring the target down as soon as it replayed them, so the crash is only met earlier.

I keep all of this local to the target. `fuzzsupport` is shared with other fuzz targets, and a common failure function there might be worthwhile some day, but the descriptions here are about cursor pictures and steps, which belong with this target. The seed run started through `ZVR_FUZZ_WRITE_SEEDS` still ends with exit code 0 once the seeds are written; it just prints a line per seed on the way.

What is worth confirming afterwards is simple. A seed run should print six lines, and I would read them for a refusal or an unexpected size. For the failure path, temporarily lowering a limit in `Check` should give a single named line followed by the abort, while ordinary inputs should print nothing. I also include `<optional>` directly, since the target names `std::optional` itself, and `<cstdio>` for the output.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the cursor-file reader: each input gives no cursor or one whose
 // frames have the sizes they report, within the limits, and whose steps name frames
-// that exist.
+// that exist. A broken promise is named on standard error, with its values, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Writes one line on standard error; the prefix tells it from the fuzzer's own lines.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "cursor file: %s\n", text.c_str());
+}
+
+// Names the broken promise and aborts. An abort is what the fuzzer reports as a finding; standard
+// error is not buffered, so the line is out before it.
+[[noreturn]] void Fail(const std::string& text) {
+  Report(text);
+  std::abort();
+}
+
+// How much the reader found: "frames: 2, steps: 3".
+std::string Counts(const CursorFileImage& image) {
+  return "frames: " + std::to_string(image.frames.size()) + ", steps: " + std::to_string(image.steps.size());
+}
+
+// The numbers of one picture: "17 x 9, hot spot (1, 2), 153 pixels". The pixels are those really
+// there, which need not match the sides when the reader is at fault.
+std::string Describe(const CursorPicture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + ", hot spot (" +
+         std::to_string(p.xHotSpot) + ", " + std::to_string(p.yHotSpot) + "), " +
+         std::to_string(p.argb.size()) + " pixels";
+}
 
 // Low byte first, as the cursor format stores its numbers: 0x0102 becomes 02 01.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -98,23 +125,48 @@
   return file;
 }
 
+// Writes a seed, then reports what the reader makes of it. A refused seed is no fault here, but it
+// gives the fuzzer no accepted cursor to start from, so it should not go unnoticed.
+void Seed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  fuzzsupport::WriteSeed(folder, name, bytes);
+  std::string line = "seed " + name + ", " + std::to_string(bytes.size()) + " bytes: ";
+  const std::optional<CursorFileImage> image = ReadCursorFile(bytes.data(), bytes.size());
+  if (image) {
+    line += Counts(*image);
+    for (const CursorPicture& p : image->frames) line += "; " + Describe(p);
+  } else {
+    line += "refused by the reader";
+  }
+  Report(line);
+}
+
 // One still cursor per depth, the 17 x 9 one with padded rows, and an animation with its own rates
 // and sequence.
 void WriteSeeds(const std::string& folder) {
-  fuzzsupport::WriteSeed(folder, "one.cur", Cursor(32, 32, 1));
-  fuzzsupport::WriteSeed(folder, "four.cur", Cursor(17, 9, 4));
-  fuzzsupport::WriteSeed(folder, "eight.cur", Cursor(32, 32, 8));
-  fuzzsupport::WriteSeed(folder, "rgb.cur", Cursor(24, 24, 24));
-  fuzzsupport::WriteSeed(folder, "argb.cur", Cursor(32, 32, 32));
-  fuzzsupport::WriteSeed(folder, "steps.ani", Animated());
+  Seed(folder, "one.cur", Cursor(32, 32, 1));
+  Seed(folder, "four.cur", Cursor(17, 9, 4));
+  Seed(folder, "eight.cur", Cursor(32, 32, 8));
+  Seed(folder, "rgb.cur", Cursor(24, 24, 24));
+  Seed(folder, "argb.cur", Cursor(32, 32, 32));
+  Seed(folder, "steps.ani", Animated());
 }
 
-// An abort is what the fuzzer reports as a finding. The sides are checked first, so the product
-// below is of small positive numbers.
-void Check(const CursorPicture& p) {
-  if (p.width < 1 || p.height < 1 || p.width > kMaxCursorSide || p.height > kMaxCursorSide) std::abort();
-  if (p.argb.size() != static_cast<size_t>(p.width) * p.height) std::abort();
-  if (p.xHotSpot < 0 || p.xHotSpot >= p.width || p.yHotSpot < 0 || p.yHotSpot >= p.height) std::abort();
+// Fails for the frame at the index, counted from 0, with its numbers. The text is put together here
+// and not before the checks, so that a sound input costs no string.
+[[noreturn]] void FailFrame(const CursorPicture& p, size_t index, const std::string& fault) {
+  Fail("frame " + std::to_string(index) + " (" + Describe(p) + "): " + fault);
+}
+
+// The sides are checked first, so the product below is of small positive numbers.
+void Check(const CursorPicture& p, size_t index) {
+  if (p.width < 1 || p.height < 1) FailFrame(p, index, "a side is below 1");
+  if (p.width > kMaxCursorSide || p.height > kMaxCursorSide) {
+    FailFrame(p, index, "a side is over " + std::to_string(kMaxCursorSide));
+  }
+  const size_t pixels = static_cast<size_t>(p.width) * p.height;
+  if (p.argb.size() != pixels) FailFrame(p, index, "the sides ask for " + std::to_string(pixels) + " pixels");
+  if (p.xHotSpot < 0 || p.xHotSpot >= p.width) FailFrame(p, index, "the hot spot is left or right of the picture");
+  if (p.yHotSpot < 0 || p.yHotSpot >= p.height) FailFrame(p, index, "the hot spot is above or below the picture");
 }
 
 }  // namespace
@@ -128,11 +180,17 @@
   const std::optional<CursorFileImage> image = ReadCursorFile(data, size);
   // Refusing the input is a valid outcome; only an accepted cursor has promises to keep.
   if (!image) return 0;
-  if (image->frames.empty() || image->steps.size() > kMaxCursorSteps) std::abort();
-  for (const CursorPicture& p : image->frames) Check(p);
+  if (image->frames.empty()) Fail("an accepted cursor has no frame; " + Counts(*image));
+  if (image->steps.size() > kMaxCursorSteps) {
+    Fail("more than " + std::to_string(kMaxCursorSteps) + " steps; " + Counts(*image));
+  }
+  for (size_t i = 0; i < image->frames.size(); ++i) Check(image->frames[i], i);
   // There may be no steps at all, but each one present must name a frame of the list.
-  for (const CursorAnimationStep& s : image->steps) {
-    if (s.frame >= image->frames.size()) std::abort();
+  for (size_t i = 0; i < image->steps.size(); ++i) {
+    const size_t frame = image->steps[i].frame;
+    if (frame >= image->frames.size()) {
+      Fail("step " + std::to_string(i) + " names frame " + std::to_string(frame) + "; " + Counts(*image));
+    }
   }
   return 0;
 }
